When a screen-fit check for the main window or a dialog fails, the message says too little to act on. The dialog checks report only that a condition was false, and the one for the window at start adds its top and height but not its left side, width or frame. Since these tests run once per screen size and scale, a failure should say which screen it happened on, where the rectangle was, and how far it went past which side. The window should also be checked as wholly on the screen at its least size.

The tests here ask one question again and again: is this rectangle wholly inside the available area of the screen? They ask it with `EXPECT_TRUE(screen.contains(...))`. `QRect::contains` returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". Neither of the two rectangles appears in that output, although they are exactly what someone needs in order to understand the failure.

The check on the window at start does a little better, because it streams `shown.geometry().y()` and `shown.geometry().height()`. Those are figures of the client area, while the condition tests the geometry with `windowFrame` added. The x position and the width are missing as well. If the window is too wide for a narrow screen, the message shows a top and a height that look fine and points the reader in the wrong direction.

The two dialog checks and the check on the window that is placed again have no message at all. That matters more here than in most tests, because the same cases run once for each screen size and scale. A bare "false" from one of those runs forces the reader to find out which run it was, start it again and print the geometry by hand.

I take the check on the links dialog as an example, with an available area of 1024x600 at 0,0 and a dialog frame of 500x300 at 300,400. `QRect::bottom()` is the last row inside the rectangle, so the dialog's bottom is 699 and the screen's is 599. Today the output is only that `screen.contains(links.frameGeometry())` was false. With the new check the message reads "500x300 at 300,400 is not wholly in 1024x600 at 0,0, 100 past the bottom".

A second example is a framed window of 940x800 at 40,-20 on the same area. Its top is 20 above the area, and its bottom is 779, which is 180 below 599. Its right side is 979, inside the 1023 of the screen, and its left side is inside too. The new message names the top with 20 and the bottom with 180, and says nothing of the two sides that are in order. Today the reader gets only the client area's top and height and has to work out the rest.

The natural tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints the text it carries. I call it `whollyIn`, and it decides with the same `available.contains(area)` as now, so these checks pass and fail in the same cases as before. Only the explanation is new, and it is built only after the check has failed.

I could instead stream more figures after each `EXPECT_TRUE`, as the window check already does. That would repeat the same four numbers and the same subtraction at every call, and the present message shows how easily such a list ends up incomplete. Four separate `EXPECT_GE` and `EXPECT_LE` checks on the sides would print numbers too, but they would split one condition into four and leave each caller to get the comparisons right.

The screen itself belongs to every failure in this fixture, not just to the containment checks. A count from `rowsShown()` or `linesShown()` also means little without the size and scale that produced it. I therefore keep a `::testing::ScopedTrace` as a member of `OnThisScreen`. It adds the geometry, the available area and the device pixel ratio to any failure while the fixture lives, and nothing to a run that passes. A `SCOPED_TRACE` at the top of each test would do the same, but a test added later could easily forget it. The member stands before `maker`, so it is constructed before the other members and destroyed after them.

For the trace I read `QApplication::primaryScreen()`, because the fixture is constructed before there is a window to ask for its screen. Each process is given one screen, so this should be the same one that `window->screen()` returns later. The trace only describes and decides nothing, so even a difference there could not change a result.

The framed rectangle of the window is spelt out in two tests today, once through `shown` and once through `window`. I put it in a `framedWindow()` member next to the other helpers, since a third check now needs it. It reads `window->geometry()` and `windowFrame(*window)` at the moment of the call, which the test of the second placement relies on: the window has moved by then, and a stored rectangle would be out of date.

The added check belongs to the test of the least size. After the window has shrunk, that test counts lines and rows and looks at the controls, but it does not ask whether the framed window is still on the screen. The answer should be yes: `resize` keeps the top left corner, and the window starts wholly inside the available area, so shrinking it cannot push a side out. The check would fail if the placement code moved the window in answer to a resize, or if the layout forced it to grow past the screen. I leave the test with fourteen-point text without such a check, because a window may not be shrunk below what its layout needs, and in a large font on a small screen that may well be more than there is room for.

One edge case remains in `whollyIn`. `QRect::contains` also returns false for a null rectangle, and then no side need be past the area. The message still gives both rectangles in that case, and a size of 0x0 explains itself. Beyond that, the new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly. The helper needs no test of its own, as every fit check in these cases goes through it, and its text matters only when one of them fails.

@@ -16,8 +16,50 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A rectangle as the failures write it: "930x767 at 240,147".
+std::string describe(const QRect& area) {
+    std::ostringstream text;
+    text << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    return text.str();
+}
+
+// The screen this process was given. The same tests run once for each screen
+// size and scale, so a failure has to say on which of them it happened.
+std::string screenOfThisRun() {
+    const QScreen* screen = QApplication::primaryScreen();
+    std::ostringstream text;
+    text << "on a screen of " << describe(screen->geometry()) << ", available "
+         << describe(screen->availableGeometry()) << ", scale " << screen->devicePixelRatio();
+    return text.str();
+}
+
+// Whether `area` is wholly in `available`; where it is not, the failure tells
+// both, and how far `area` goes past which sides.
+::testing::AssertionResult whollyIn(const QRect& available, const QRect& area) {
+    if (available.contains(area)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << describe(area) << " is not wholly in " << describe(available);
+    const std::pair<const char*, int> sides[] = {
+        {"left", available.left() - area.left()},
+        {"top", available.top() - area.top()},
+        {"right", area.right() - available.right()},
+        {"bottom", area.bottom() - available.bottom()},
+    };
+    for (const auto& side : sides) {
+        if (side.second > 0) {
+            failure << ", " << side.second << " past the " << side.first;
+        }
+    }
+    return failure;
+}
 
 class OnThisScreen : public ::testing::Test {
 protected:
@@ -46,6 +88,15 @@
         return input->viewport()->height() / input->fontMetrics().lineSpacing();
     }
 
+    // The window with the frame the window system draws around it, as it
+    // stands now.
+    QRect framedWindow() const {
+        return window->geometry().marginsAdded(tolvenka::windowFrame(*window));
+    }
+
+    // Every failure of a test names the screen; first, so that it outlives
+    // the rest.
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, screenOfThisRun()};
     std::optional<tolvenka::DownloadMaker> maker;
     std::optional<tolvenka::Main> state;
     testing_helpers::TempDir folder;
@@ -60,8 +111,7 @@
         EXPECT_EQ(shown.geometry(), designed);
     }
     // The frame the window system will draw around it too.
-    EXPECT_TRUE(screen.contains(shown.geometry().marginsAdded(tolvenka::windowFrame(shown))))
-        << shown.geometry().y() << " " << shown.geometry().height();
+    EXPECT_TRUE(whollyIn(screen, framedWindow()));
     // Ten rows of the list from a screen of 1024x600 on (or 1366x768 in
     // large text), the input box empty and at its least; six on narrower
     // ones, where the buttons take two rows.
@@ -81,9 +131,9 @@
     auto& links = state->DownloadsListDialog;
     links.setLinks({"http://" + tolvenka::serviceHost() + "/files/1/f.zip"}, 3);
     EXPECT_TRUE(testing_helpers::useModally(
-        links, [&] { EXPECT_TRUE(screen.contains(links.frameGeometry())); }));
+        links, [&] { EXPECT_TRUE(whollyIn(screen, links.frameGeometry())); }));
     state->waitDialog.show();
-    EXPECT_TRUE(screen.contains(state->waitDialog.frameGeometry()));
+    EXPECT_TRUE(whollyIn(screen, state->waitDialog.frameGeometry()));
     state->waitDialog.hide();
 }
 
@@ -96,7 +146,7 @@
     window->move(window->x(), screen.bottom() - 100);
     ASSERT_TRUE(testing_helpers::pumpUntil([&] { return window->isActiveWindow(); }));
     testing_helpers::pumpFor(20);
-    EXPECT_TRUE(screen.contains(window->geometry().marginsAdded(tolvenka::windowFrame(*window))));
+    EXPECT_TRUE(whollyIn(screen, framedWindow()));
     EXPECT_GE(rowsShown(), 6);
     // Once placed, it goes where the user takes it.
     window->move(window->x(), screen.bottom() - 100);
@@ -136,6 +186,8 @@
     EXPECT_GE(linesShown(), 2);
     EXPECT_LE(linesShown(), 3) << "an empty box takes a few lines";
     EXPECT_EQ(rowsShown(), 1);
+    // Shrunk from where it started, it has not left the screen.
+    EXPECT_TRUE(whollyIn(shown.screen()->availableGeometry(), framedWindow()));
     for (const char* name : {"add", "start", "stop", "deleteWhenComplete"}) {
         const auto* control = shown.findChild<QWidget*>(QString::fromUtf8(name));
         EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << name;
